Alt-clicking a toggle button just flips it, while the fader and knob return to their default value on Alt. An Alt press that the toggle accepts should put it in its default on or off position, whatever its current state. Momentary buttons and other toggle presses should behave as before.

Today the toggle branch of onMouseDown looks only at value. It rounds value to on or off and stores the opposite, so the Alt bit in buttons has no influence. The base class already holds a defaultValue, and the press shared by fader and knob resets on Alt. The rounded button is therefore the odd one out: a user who wants the default back has to know whether the button is currently on or off.

I want the reset to apply to the toggle branch alone. A momentary button is on only while it is pressed and drops back on release, so a default position means little there, and its Ctrl handling of 0.5 must stay as it is. sharedPress is not a good fit, because it also resets on Ctrl or a double click and otherwise starts a drag. A toggle needs its plain double click to keep flipping. A small file-local function that takes the value, the default and the buttons keeps the decision in one place and needs no new class member.

defaultValue is a double, so I reduce it to a position, with 0.5 and above meaning on. That way an Alt press never leaves a toggle holding something like 0.7. With value 1.0 and defaultValue 1.0, an Alt click gives 0.0 today and will give 1.0. With value 0.0 and defaultValue 0.0, it gives 1.0 today and will give 0.0. Without Alt, 0.5 still turns off and 0.4 still turns on.

The double-click-only check runs first, so a single Alt click on such a button is still consumed without a change, and an Alt double click resets it. An Alt press on a toggle already at its default still calls valueChanged, like any other accepted press. Tests should pin down Alt from both states with a default of 0.0 and of 1.0, a repeated Alt click, the double-click-only case, and a momentary button that still goes to 1.0 with Alt held.

@@ -6,6 +6,20 @@
 
 #include "gui/interfaces/ZEMDrawContext.h"
 #include "gui/interfaces/ZEMGraphicsPath.h"
+
+namespace
+{
+// The value a toggle takes when it is pressed.
+double nextToggleValue(double value, double defaultValue, int buttons)
+{
+  // Alt restores the default, as on the fader and knob, reduced to plain on or off.
+  if (buttons & kButtonAlt)
+    return defaultValue >= 0.5 ? 1.0 : 0.0;
+  // Any other press rounds the value before flipping. For example, 0.5 rounds to 1 and turns
+  // off; 0.4 rounds to 0 and turns on.
+  return static_cast<int>(value + 0.5) != 0 ? 0.0 : 1.0;
+}
+}  // namespace
 
 cLCDvectorRoundedButton::cLCDvectorRoundedButton(const ZEMRect& rect, int tag_) : cLCDvectorBASE(rect, tag_, nullptr) {}
 
@@ -86,12 +100,11 @@
   // In double-click-only mode, single clicks are consumed without changing the value.
   if (doubleClickOnly && !(buttons & kButtonDoubleClick))
     return kMouseHandledNoTracking;
-  // A toggle rounds its value before flipping. For example, 0.5 rounds to 1 and turns off; 0.4
-  // rounds to 0 and turns on.
+  // Alt has no effect on a momentary button; it resets a toggle.
   if (momentary)
     value = (doubleClickOnly && (buttons & kButtonCtrl)) ? 0.5 : 1.0;
   else
-    value = static_cast<int>(value + 0.5) != 0 ? 0.0 : 1.0;
+    value = nextToggleValue(value, defaultValue, buttons);
   valueChanged();
   invalidate();
   return kMouseHandled;
